Some HEIF writers store the EXIF item without its leading 4-byte offset, so the item opens directly with the TIFF header or with the "Exif" header of a JPEG segment. Such an item is rejected as a broken structure today, although its TIFF data is intact. Accept both forms, so that these pictures can be read. If nothing follows the "Exif" header, report no EXIF data.

ReadHeifExif always takes the first four bytes of the EXIF item as a big-endian offset and sets tiff_start to 4 plus that value. It makes one allowance for loose writers: if the offset is 0 and "Exif", NUL, NUL follows, tiff_start becomes 10. When the offset is missing altogether, the first four bytes are already data, and reading them as a number gives a huge value. The check tiff_start > total then returns TAGCORE_BAD_TIFF.

Take a 100-byte item that opens with "MM", NUL, "*". The present code reads 0x4D4D002A as the offset, gets a tiff_start of 0x4D4D002E and returns TAGCORE_BAD_TIFF. With the new code tiff_start is 0 and all 100 bytes are the TIFF data. A 106-byte item that opens with "Exif", NUL, NUL fails in the same way, because its first four bytes read as 0x45786966. It will give a tiff_start of 6 and a length of 100.

I could instead search the item for a byte order mark whenever the offset leads nowhere sensible. That would also accept items whose offset is present but wrong, and the header documents code 6 for an offset that does not fit. Comparing only the opening bytes is narrower, and it cannot misread a sound item. Read as offsets, the two TIFF signatures and "Exif" are all far above the 16 MiB that kMaxExifItem allows for a whole item, so an item that opens with one of them always fails today. The decision now has several cases, so I move it into a helper, FindTiffStart, next to the other parsing functions. The existing rule for an offset of 0 moves there with its result unchanged.

The bounds need some care. The check on total guarantees four bytes before the helper runs, which is enough for the first number. The "Exif" header takes six bytes, so its comparison must check the remaining size first. An item of four or five bytes that starts with "Exif" therefore still falls through to the offset and ends in TAGCORE_BAD_TIFF. An item that consists only of the six header bytes gets a tiff_start equal to total and returns TAGCORE_NO_EXIF, just as the form with a zero offset and nothing behind the header does. The comment above the size check says that the item opens with the offset, so it has to mention the other form too.

The code after tiff_start needs no change. With a value of 0 the memmove leaves the bytes where they are, and the first run keeps its file position. That position matters because the date shift probably uses the layout to find the bytes to rewrite. Tests should cover both TIFF byte orders and the "Exif" header without an offset, checking length and file positions, ideally once with the item split into two extents. They should also confirm that a zero offset followed by "Exif" still gives 10, and that an ordinary offset past the end still returns TAGCORE_BAD_TIFF.

@@ -187,6 +187,25 @@
   return TAGCORE_BAD_TIFF;
 }
 
+// Where the TIFF data starts in an EXIF item of at least 4 bytes. The result
+// lies past size when the item's offset leads behind its end.
+uint64_t FindTiffStart(const uint8_t* item, uint64_t size) {
+  constexpr uint64_t kExifHeaderSize = 6;
+  const auto has_exif_header = [item, size](uint64_t at) {
+    return size - at >= kExifHeaderSize &&
+           std::memcmp(item + at, "Exif\0\0", kExifHeaderSize) == 0;
+  };
+  const uint64_t offset = BigEndian(item, 4);
+  // Some writers leave out the offset, so that the item opens with the TIFF
+  // header or with the "Exif" header of a JPEG segment. Neither can be taken for
+  // an offset: as a number each is far above the 16 MiB of kMaxExifItem.
+  if (offset == FourCc("II*\0") || offset == FourCc("MM\0*")) return 0;
+  if (has_exif_header(0)) return kExifHeaderSize;
+  // Others leave the offset at 0 and keep the "Exif" header behind it.
+  if (offset == 0 && has_exif_header(4)) return 4 + kExifHeaderSize;
+  return 4 + offset;
+}
+
 }  // namespace
 
 int ReadHeifExif(InputFile& file, ExifSegment* segment) {
@@ -236,7 +255,8 @@
     total += extent.length;
     if (total > kMaxExifItem) return TAGCORE_BAD_TIFF;
   }
-  // The item opens with the 4-byte offset from its end to the TIFF header.
+  // The item opens with the 4-byte offset from its end to the TIFF header or,
+  // from some writers, with the header itself; both take at least 4 bytes.
   if (total < 4) return total == 0 ? TAGCORE_NO_EXIF : TAGCORE_BAD_TIFF;
 
   std::unique_ptr<uint8_t[]> item(new (std::nothrow) uint8_t[total]);
@@ -256,11 +276,7 @@
     filled += extent.length;
   }
 
-  uint64_t tiff_start = 4 + BigEndian(item.get(), 4);
-  // Some writers leave the offset at 0 and keep the "Exif" header of a JPEG
-  // segment in front of the TIFF header.
-  if (tiff_start == 4 && total >= 10 && std::memcmp(item.get() + 4, "Exif\0\0", 6) == 0)
-    tiff_start = 10;
+  const uint64_t tiff_start = FindTiffStart(item.get(), total);
   if (tiff_start > total) return TAGCORE_BAD_TIFF;
   if (tiff_start == total) return TAGCORE_NO_EXIF;
 
